The legibility test of the export window measures the filter, the buttons, the menu and the title bar in one long case and judges them only at its end. If the menu does not open or a window does not become active, nothing measured before that is reported, and nothing after it is measured. A failed measure also gives only a ratio, not the colours behind it. Split the export window's checks into separate cases, and report every measure, the hand-off alert's included, as soon as it is taken and with its two colours. Keep every present measure and threshold.

The case TheExportWindow does four jobs in a row. It measures the filter placeholder and the edges of the two plain buttons at rest, then the selected text in the filter, then the current menu item, and finally the three title-bar buttons while another window is active. Each result goes into the vector `pairs`, and only the last statement, `check(pairs)`, prints the ratios and compares them with what is needed.

Between the measurements stand fatal assertions: `menuShot` must not be null, the second window must become active, and each `CXWindowButton` must be found. A fatal assertion returns from the test body. When one of them fails, `check` never runs, so all that was already measured is lost, and the measurements that follow are not taken either.

Suppose F10 does not open the menu in the dark scheme. Under the present lines, `menuShot` stays null, the case ends there, and the output holds no contrast line at all for the export window in that scheme. A placeholder that is too faint at the same time stays hidden until the menu works again. With the new lines, the at-rest case prints its three measures, the filter case prints one, the title-bar case prints three, and only the menu case fails.

The second weakness is what a failure says. `strongest` returns only a double, and `Pair` stores only that ratio. Take a placeholder drawn in #777777 on #ffffff. By the usual contrast formula, which `contrast` probably implements, that is about 4.48, just under 4.5. Today the message says "light: filter placeholder" with the two numbers, and the reader still has to find out which colours met. The new message ends in "#777777 on #ffffff", which is what somebody needs in order to correct a palette.

So `strongest` now returns the colour of the pixel with the greatest contrast instead of the contrast itself. It starts from `against` with a best ratio of 1, as the present code starts from 1, and takes a pixel only when its ratio is greater. `check` then computes the ratio from the stored face and ink. These are the same two colours, in the same argument order, that gave the maximum, so the verdict does not move.

`Pair` holds the face and the ink in place of the ratio. Two small functions build it: `textPair` takes the dominant colour of the area as the face and needs 4.5, while `edgePair` takes the pixel at a given point outside the control and needs 3. At present, the text measures all spell out `strongest` over `dominant` with 4.5, and the edge measures all spell out a pixel beside the control with 3. With the thresholds in two places, a new measure cannot easily pick the wrong one.

`check` takes a single `Pair` and is called right where the measurement is made. I could keep the vector and call `check` before each fatal assertion, but then the next person who adds an assertion has to remember the rule. Judging at once needs no rule. It also helps inside the title-bar loop, where a missing second button no longer hides the result of the first, and in TheHandOffAlert, which uses the same `check`.

Immediate reporting alone does not solve the other half, because a failed assertion about the menu would still skip the title-bar buttons. That is why the long case also becomes four. The alternative is to turn the fatal assertions into non-fatal ones, but the code after them depends on them: a null image or a null button cannot be measured. Separate cases keep the assertions as strict as they are.

The four cases share their start, which moves into `ExportWindow`. It holds the temporary folder, the storage and the window controller, declared in that order, so they are destroyed in the same order as the locals are today. `open` writes three feeds, waits for the list to load and the window to become active, and puts the focus in the list. I construct the controller before the database path is set, which is safe because the controller makes its window on first use and the list reads the feeds when that window first comes on screen.

I considered a second fixture class derived from `Contrast`. It would need an instantiation of its own for the two schemes, and its members would outlive `TearDown`, which removes the stored scheme preference. A plain local object in each case is gone before `TearDown` runs, as the present locals are, and the cases stay in the same suite. `open` uses fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a window that is not ready.

The states being measured have to stay what they are. The at-rest picture is still taken with the focus in the list and after a pause of 20 milliseconds, which `shot` makes before every grab. The filter text is still set and selected after the focus has moved from the list to the field. The menu case now starts from an unused filter instead of one that was filled and cleared; both leave an empty filter, so the same menu items should be enabled.

The menu case needs care with its timer. The lambda given to `QTimer::singleShot` captures locals by reference and has no context object. If the menu does not open, the case returns before the timer fires, and the lambda later runs on dead variables while another case pumps events. Today that already threatens whichever test follows, and with more cases it would undo their independence. Passing `wc.menu()` as the context cancels the timer when the window goes away.

There is one more gap in the same place. If the menu opens with no active action, `actionGeometry` gives an empty rectangle, and `dominant` then dereferences the end of an empty map. I assert that `item` is valid before measuring. This cannot fail where the present case passes, because `strongest` over an empty area gives 1, which is below 4.5.

What the tests pin down is unchanged in substance: the same eleven measures per scheme, eight for the window and three for the alert, with the same names and limits. What differs outside is the name TheExportWindow, which becomes four names that begin with it, so an exact test filter on the old name has to be widened. The printed lines keep their beginning and gain the two colours at the end. The window is opened four times per scheme instead of once, which costs a little time, and I accept that for cases that can fail separately.

@@ -1,7 +1,8 @@
 // Legibility as rendered: in both schemes, text keeps 4.5:1 against what it
 // is drawn on and a control's edge 3:1 against the window around it. Every
 // colour is read from the pixels of the windows as the program draws them,
-// with the alert set up as the program sets it up.
+// with the alert set up as the program sets it up. Each measure is judged, and
+// told with its two colours, as soon as it is taken.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,14 +46,21 @@
                 })->first);
 }
 
-// The greatest contrast against `against` of any pixel in the area: the ink
+// The colour in the area with the greatest contrast against `against`: the ink
 // of text, or an edge, where it is drawn at full strength.
-double strongest(const QImage &image, const QRect &area, const QColor &against) {
+QColor strongest(const QImage &image, const QRect &area, const QColor &against) {
+  QColor ink = against;
   double best = 1;
   for (int x = area.left(); x <= area.right(); ++x)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      best = std::max(best, contrast(against, image.pixelColor(x, y)));
-  return best;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QColor pixel = image.pixelColor(x, y);
+      const double ratio = contrast(against, pixel);
+      if (ratio > best) {
+        best = ratio;
+        ink = pixel;
+      }
+    }
+  return ink;
 }
 
 // A widget's rectangle in its window's coordinates.
@@ -77,9 +85,23 @@
 
 struct Pair {
   std::string what;
-  double ratio;
+  QColor face;    // what it is drawn on
+  QColor ink;     // its own colour, at full strength
   double needed;  // 4.5 for text, 3 for a control's edge
 };
+
+// Text in the area, against the face that most of the area shows.
+Pair textPair(const std::string &what, const QImage &image, const QRect &area) {
+  const QColor face = dominant(image, area);
+  return {what, face, strongest(image, area, face), 4.5};
+}
+
+// A control's edge in the area, against the window at `outside`.
+Pair edgePair(const std::string &what, const QImage &image, const QRect &area,
+              const QPoint &outside) {
+  const QColor face = image.pixelColor(outside);
+  return {what, face, strongest(image, area, face), 3};
+}
 
 class Contrast : public ::testing::TestWithParam<std::uint64_t> {
  protected:
@@ -97,81 +119,104 @@
     Defaults::standard().remove(AppearanceNames::kAppearanceTypeKey);
   }
   std::string scheme() const { return GetParam() == Appearance::kDark ? "dark" : "light"; }
-  void check(const std::vector<Pair> &pairs) {
-    for (const Pair &p : pairs) {
-      std::cout << "contrast " << scheme() << ": " << p.what << " " << p.ratio << ":1\n";
-      EXPECT_GE(p.ratio, p.needed) << scheme() << ": " << p.what;
-    }
+  void check(const Pair &p) const {
+    const double ratio = contrast(p.face, p.ink);
+    const std::string colours = p.ink.name().toStdString() + " on " + p.face.name().toStdString();
+    std::cout << "contrast " << scheme() << ": " << p.what << " " << ratio << ":1, " << colours
+              << "\n";
+    EXPECT_GE(ratio, p.needed) << scheme() << ": " << p.what << ", " << colours;
   }
 };
 
-TEST_P(Contrast, TheExportWindow) {
+// The export window on screen and active, three feeds listed and the keyboard
+// in the list: where each of its tests starts.
+struct ExportWindow {
   testsupport::TempDir dir;
-  readerdb::write(dir / "Feeds", readerdb::numbered(3));
   CXExportStorage storage;
-  storage.setDatabasePathOverride(dir / "Feeds");
-  CXExportDocumentWC wc(&storage);
-  wc.showWindow();
-  CXExportListVC *list = wc.exportListVC();
-  ASSERT_TRUE(waitUntil([&] { return list->loadState() == CXExportListVC::LoadState::Loaded; }));
-  QWidget *window = wc.window();
-  window->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+  CXExportDocumentWC wc{&storage};
+
+  void open() {
+    readerdb::write(dir / "Feeds", readerdb::numbered(3));
+    storage.setDatabasePathOverride(dir / "Feeds");
+    wc.showWindow();
+    CXExportListVC *list = wc.exportListVC();
+    ASSERT_TRUE(waitUntil([&] { return list->loadState() == CXExportListVC::LoadState::Loaded; }));
+    wc.window()->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return wc.window()->isActiveWindow(); }));
+    list->exportTableView()->setFocus(Qt::TabFocusReason);
+    testsupport::pump(std::chrono::milliseconds(20));
+  }
+  // The window as drawn once the latest change to it has settled.
+  QImage shot() {
+    testsupport::pump(std::chrono::milliseconds(20));
+    return wc.window()->grab().toImage();
+  }
+};
+
+// The placeholder in the empty filter, the plain buttons' edges.
+TEST_P(Contrast, TheExportWindowAtRest) {
+  ExportWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  CXExportListVC *list = shown.wc.exportListVC();
   QLineEdit *filter = list->filterField();
+  const QImage shot = shown.shot();
   const int textLeft = filter->contentsRect().left() + 4;
-  std::vector<Pair> pairs;
-
-  // At rest: the placeholder in the empty filter, the plain buttons' edges.
-  list->exportTableView()->setFocus(Qt::TabFocusReason);
-  testsupport::pump(std::chrono::milliseconds(20));
-  QImage shot = window->grab().toImage();
-  const QRect placeholder = textBand(filter, textLeft, filter->placeholderText());
-  pairs.push_back(
-      {"filter placeholder", strongest(shot, placeholder, dominant(shot, placeholder)), 4.5});
+  check(textPair("filter placeholder", shot,
+                 textBand(filter, textLeft, filter->placeholderText())));
   for (CXButton *b : {list->selectAllButton(), list->deselectAllButton()})
-    pairs.push_back({b->text().toStdString() + " edge",
-                     strongest(shot, leftEdge(b), shot.pixelColor(besideLeft(b))), 3});
-
-  // Selected text in the filter.
+    check(edgePair(b->text().toStdString() + " edge", shot, leftEdge(b), besideLeft(b)));
+}
+
+TEST_P(Contrast, TheExportWindowsSelectedFilterText) {
+  ExportWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  QLineEdit *filter = shown.wc.exportListVC()->filterField();
   filter->setFocus(Qt::TabFocusReason);
   filter->setText(QStringLiteral("Feed"));
   filter->selectAll();
-  testsupport::pump(std::chrono::milliseconds(20));
-  shot = window->grab().toImage();
-  const QRect selected = textBand(filter, textLeft, filter->text());
-  pairs.push_back(
-      {"selected filter text", strongest(shot, selected, dominant(shot, selected)), 4.5});
-  filter->clear();
-
-  // The menu's current item.
+  const QImage shot = shown.shot();
+  const int textLeft = filter->contentsRect().left() + 4;
+  check(textPair("selected filter text", shot, textBand(filter, textLeft, filter->text())));
+}
+
+// The menu's current item.
+TEST_P(Contrast, TheExportWindowsMenu) {
+  ExportWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  CXExportDocumentWC &wc = shown.wc;
   QImage menuShot;
   QRect current;
-  QTimer::singleShot(50, [&] {
+  // Ends with the menu, so that it never fires into a later test.
+  QTimer::singleShot(50, wc.menu(), [&] {
     current = wc.menu()->actionGeometry(wc.menu()->activeAction());
     menuShot = wc.menu()->grab().toImage();
     wc.menu()->close();
   });
-  QTest::keyClick(list->exportTableView(), Qt::Key_F10);
+  QTest::keyClick(wc.exportListVC()->exportTableView(), Qt::Key_F10);
   ASSERT_FALSE(menuShot.isNull());
   const QRect item = current.adjusted(2, 2, -2, -2);
-  pairs.push_back({"menu item", strongest(menuShot, item, dominant(menuShot, item)), 4.5});
-
-  // The title-bar buttons while another window has the keyboard.
+  ASSERT_TRUE(item.isValid()) << "no menu item is current";
+  check(textPair("menu item", menuShot, item));
+}
+
+// The title-bar buttons while another window has the keyboard.
+TEST_P(Contrast, TheExportWindowWhileAnotherIsActive) {
+  ExportWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  QWidget *window = shown.wc.window();
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow() && !window->isActiveWindow(); }));
-  testsupport::pump(std::chrono::milliseconds(20));
-  shot = window->grab().toImage();
+  const QImage shot = shown.shot();
   for (const char *name : {"closeWindowButton", "minimizeWindowButton", "zoomWindowButton"}) {
     auto *b = window->findChild<CXWindowButton *>(QLatin1String(name));
     ASSERT_NE(b, nullptr);
     const QRect r = inWindow(b);
     // In the gap beside the button, where the title strip shows.
-    const QColor strip = shot.pixelColor(r.right() + 4, r.center().y());
-    pairs.push_back({std::string(name) + ", window not active", strongest(shot, r, strip), 3});
-  }
-  check(pairs);
+    const QPoint strip(r.right() + 4, r.center().y());
+    check(edgePair(std::string(name) + ", window not active", shot, r, strip));
+  }
 }
 
 TEST_P(Contrast, TheHandOffAlert) {
@@ -183,20 +228,15 @@
   ASSERT_TRUE(alert.isShowing());
   QAbstractButton *first = alert.button(1);
   QAbstractButton *cancel = alert.button(2);
-  std::vector<Pair> pairs;
   for (bool down : {false, true}) {
     first->setDown(down);
     first->clearFocus();
     const QImage shot = alert.window()->grab().toImage();
     const QRect label = inWindow(first).adjusted(8, 4, -8, -4);
-    pairs.push_back({std::string("Continue label") + (down ? ", pressed" : ""),
-                     strongest(shot, label, dominant(shot, label)), 4.5});
-    if (!down)
-      pairs.push_back({"Cancel edge",
-                       strongest(shot, leftEdge(cancel), shot.pixelColor(besideLeft(cancel))), 3});
+    check(textPair(std::string("Continue label") + (down ? ", pressed" : ""), shot, label));
+    if (!down) check(edgePair("Cancel edge", shot, leftEdge(cancel), besideLeft(cancel)));
   }
   first->setDown(false);
-  check(pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, Contrast,
